Culling transforms every vertex of a draw whenever the matrix differs from the last one. Display lists hold independent triangles, so a corner that several triangles share is stored several times and transformed again for each copy. On a moving mesh, most of that work recomputes corners that are already known.

When a draw is projected under a changed matrix, vertices at an identical position should share one transformation. The indices produced must stay exactly as they are today. A draw whose matrix never changes should not pay for finding repeats, and positions must still be read afresh under each new matrix.

Corners keeps one Projection per combination of buffer, first vertex and count. When the stored mvp equals the requested one, it returns the stored corners. Otherwise it copies the new matrix in and calls Project for each of the count vertices. That is cheap for a still scene, but a mesh that turns or a camera that moves misses on every frame.

The waste comes from how the vertices are stored. The layer turns every primitive into independent triangles, so a point where six triangles meet appears six times in the buffer. Project depends only on the matrix and the position, so identical positions give identical Corner values, and all calls after the first only repeat the arithmetic.

Two small examples show the scale. Take a draw of six vertices, A B C A C D, which is one quad as two triangles. Under a new matrix the present loop calls Project six times, although there are only four positions. A flat grid of ten by ten quads has 600 vertices and 121 positions, so it makes 600 calls where 121 would do.

I want a table that gives, for each vertex, the earliest vertex at the same position. For A B C A C D it holds 0, 1, 2, 0, 2, 5. The projection loop still runs forward over all the vertices. Where the entry is smaller than the vertex's own index, the loop copies the corner computed earlier in the same pass; otherwise it calls Project. The six-vertex draw then needs four calls and the grid needs 121.

The alternative is to store only the distinct corners and reach them through an index per vertex. That would use less memory, but CulledSurely takes a pointer to three consecutive corners, so it and its caller would both have to change. Keeping one Corner per vertex leaves the facing and clipping tests alone, and it still saves the expensive part, which is the matrix transform and the two divisions.

To build the table I sort vertex indices by position and walk the runs. The comparison uses memcmp over pos, with the index as the tie-breaker, so the earliest vertex leads each run. Comparing bytes gives a consistent order even if a coordinate is NaN, whereas comparing floats with less-than would break the ordering that std::sort requires. It also means that 0.0 and -0.0 count as different positions. That costs at most an extra call to Project and cannot change a result.

Sorting costs more than one projection pass, so it should not happen for a draw that never moves. The first time a draw is seen, its corners are projected directly and twins stays empty. If a later call arrives with a different matrix, the corners already have the right size, and that is the sign that the draw moves. The table is built then, once, and serves every matrix after that. A scene that alternates between two matrices also reaches this point on its second call, which is right, because it misses the stored projection each time.

One property of the present code needs care. Under a new matrix it reads every position again, so if the vertices behind a buffer number have changed, the new projection is still correct. A table trusted blindly would lose that, because it describes the vertices as they were when it was built. I therefore compare the two positions before copying a corner and call Project if they differ. An outdated table then only costs speed. The check is twelve bytes per repeated vertex, which is small next to the transform it replaces.

The case of an unchanged matrix keeps its present behaviour: the stored corners come back without a look at the vertices. The renderer calls GL1_CullForget with the old buffer, and since the table lives inside Projection, it should go away together with the corners when that entry is erased. No separate cleanup is needed. A count of zero is harmless too: the table is built from an empty order and the loop does not run.

The indices cannot change, since a copied Corner holds the same x, y, outs and ahead that Project would return for the same bytes. This holds for corners behind the eye as well, where Project returns zero coordinates with ahead false. The extra memory is one int per vertex, and only for draws that have been seen under a second matrix.

A test should draw a mesh with shared corners under several matrices in a row without forgetting the buffer, and compare each result with the one obtained after GL1_CullForget, which takes the direct path. It should include a matrix that puts some shared corners behind the eye. A second case should change the positions along with the matrix once the table exists, and expect the indices of the new positions. The number of Project calls is not observable through GL1_CullTriangles, so the saving itself is better judged with a profiler than with an assertion.

@@ -5,10 +5,16 @@
 // and draws only the others, by index, in their order; the renderer still
 // culls and clips whatever is left near an edge, so the picture is the one
 // it draws from all of them.
+//
+// The triangles are independent, so a corner that a mesh's faces share comes
+// once for each triangle around it. For a draw that moves, the repeats are
+// found once, and from then on each place is projected once for a matrix.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "gl1/gl1_local.h"
@@ -23,6 +29,12 @@
 // A corner is outside a clipping plane only by this share of its w.
 constexpr float kOutside = 1e-4f;
 
+// Whether two vertices sit at the same place, bit for bit, so that one
+// projection serves both.
+bool SamePlace(const GL1_Vertex& a, const GL1_Vertex& b) {
+    return std::memcmp(a.pos, b.pos, sizeof a.pos) == 0;
+}
+
 struct Corner {
     float x, y;    // normalized device coordinates
     uint8_t outs;  // the clipping planes it surely lies outside, a bit each
@@ -34,10 +46,33 @@
 struct Projection {
     float mvp[16];
     std::vector<Corner> corners;
+    // For each vertex, the earliest one at the same place, which is itself
+    // unless it repeats. Empty while the draw has had only one matrix.
+    std::vector<int> twins;
 };
 
 // By the list's buffer and the draw's first vertex and count.
 std::map<std::tuple<GLuint, int, int>, Projection> gl1_projections;
+
+// For each of count vertices, the earliest one at the same place. Sorting by
+// the bytes of the positions brings repeats together, the earliest first,
+// and is a sound order whatever the floats hold.
+std::vector<int> Twins(const GL1_Vertex* vertices, int count) {
+    std::vector<int> order;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [vertices](int a, int b) {
+        const int way = std::memcmp(vertices[a].pos, vertices[b].pos, sizeof vertices[a].pos);
+        return way != 0 ? way < 0 : a < b;
+    });
+    std::vector<int> twins(order.size());
+    int earliest = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k == 0 || !SamePlace(vertices[earliest], vertices[order[k]])) earliest = order[k];
+        twins[size_t(order[k])] = earliest;
+    }
+    return twins;
+}
 
 Corner Project(const float* mvp, const float* pos) {
     float clip[4];
@@ -56,11 +91,21 @@
 const std::vector<Corner>& Corners(GLuint buffer, const GL1_Vertex* vertices, int first, int count,
                                    const float* mvp) {
     Projection& p = gl1_projections[{buffer, first, count}];
-    if (p.corners.size() == size_t(count) && std::memcmp(p.mvp, mvp, sizeof p.mvp) == 0)
-        return p.corners;
+    const bool projected = p.corners.size() == size_t(count);
+    if (projected && std::memcmp(p.mvp, mvp, sizeof p.mvp) == 0) return p.corners;
+    const GL1_Vertex* drawn = vertices + first;
+    // A second matrix shows that the draw moves, so finding its repeats
+    // pays; a draw that stays still never gets here twice.
+    if (projected && p.twins.empty()) p.twins = Twins(drawn, count);
     std::memcpy(p.mvp, mvp, sizeof p.mvp);
     p.corners.resize(size_t(count));
-    for (int i = 0; i < count; ++i) p.corners[size_t(i)] = Project(mvp, vertices[first + i].pos);
+    for (size_t i = 0; i < p.corners.size(); ++i) {
+        const size_t twin = p.twins.empty() ? i : size_t(p.twins[i]);
+        // A twin comes earlier, so its corner is already this matrix's. The
+        // places are compared again in case the vertices have changed since.
+        const bool repeats = twin < i && SamePlace(drawn[twin], drawn[i]);
+        p.corners[i] = repeats ? p.corners[twin] : Project(mvp, drawn[i].pos);
+    }
     return p.corners;
 }
 
